The throughput table states the goals for string4 in its heading, but the rows print only bare ratios. A reader has to compare each figure with the right goal by hand, and remember that ascii texts have different goals. Please make the table show this itself: put an asterisk in front of each ratio that is below its goal, and finish with a line saying how many of the ratios that have a goal are below it. Ratios without a goal and benchmarks that did not run should look as they do today and not be counted. The heading should keep its wording.

Finalize prints a heading that spells out the goals, then one row per text with four ratios. The goals exist only as words inside that heading string. Nothing in the code knows that FromUTF8/iconv should reach 6 on ascii and 2 elsewhere, so the row loop passes each result of RatioText straight to snprintf. The class is meant to tell how far string4 is from its goals without arithmetic by hand, but the last step, the comparison, is still left to the reader.

To compare, the code needs the goals as numbers. If I put numbers next to the loop and left the heading string alone, each goal would be stated twice, and changing one could leave the heading and the marks in disagreement. So I define five constants and let the heading print them with %g. That format gives 6, 2, 1, 0.1 and 3, so the heading reads exactly as it does now. It is longer than the present 160-character buffer, so line grows to 256.

The marking fits best in a lambda inside Finalize. It has to update two counters, and a new member would need a change to the class declaration for something only this function uses. I also leave RatioText alone, since it turns two benchmark names into a figure and has no reason to know about goals. The lambda takes the finished text and the goal, and returns the text either unchanged or with an asterisk in front. The columns are right-aligned, so a leading mark keeps the digits lined up, and a row that meets its goals prints as it does today. A trailing mark would shift the figures or need padding.

Take a text named ascii/1MiB where string4 decodes at 9.0e9 bytes per second and iconv at 2.0e9. The first column shows 4.50 today, and the reader must find the 6 in the heading to see that this falls short. With the new lines it shows *4.50. For cyrillic/1MiB with 3.0e9 against 1.5e9, the column shows 2.00 both before and after, because the goal there is 2 and reaching it exactly is enough.

Rounding needs a decision. A ratio of 5.996 on ascii is printed as 6.00. If I compared the raw quotient, the table would show *6.00 under a heading that asks for >= 6, which looks like a mistake. I therefore compare the printed figure, read back with std::stod. A ratio within half a hundredth below its goal can pass this way, which is well within what benchmark noise probably amounts to. The goal of 0.1 is safe too, because 0.10 read back gives the same double as the literal 0.1.

Two kinds of cell must not be judged. A dash means that one of the two benchmarks has no rate, so there is no figure to compare, and the lambda returns it before it reaches std::stod. FromUTF8/memcpy has a goal only on ascii, so other texts pass 0 there, which the lambda treats as no goal. Neither case raises the counters. If nothing was judged at all, for instance because a filter left only one engine, the closing count is omitted, since "0 of 0" would say nothing.

The choice between the goals depends on recognising ascii texts. Benchmark names have the form operation, text, size and engine, so the text handed to the loop probably includes the size. I compare the part before the first slash with "ascii", which also works for a name without a size. That the ascii text is registered under exactly this name still has to be checked where the texts are listed.

A test should feed runs with known rates and read the output stream. It should pin down *4.50 on ascii, an unmarked 2.00 on cyrillic, an unmarked 6.00 from 5.996, an unmarked low memcpy ratio on a text other than ascii, and an unchanged dash. It should also check that the closing line counts only the judged ratios and that the heading keeps its wording.

@@ -2,7 +2,7 @@
  * Prints benchmark results as the console reporter does and then a table of throughput ratios.
  * ReportRuns collects the bytes-per-second figure of every run as it arrives and passes the runs
  * on; Finalize, called after all runs, divides string4's best rate by that of each other engine
- * for every text.
+ * for every text and marks the ratios that fall short of their goals.
  */
 #include "ratio_reporter.h"
 
@@ -11,6 +11,13 @@
 #include <ostream>
 
 #include "case_name.h"
+
+// The least ratios string4 aims at; the heading of the table states them and the marks follow them.
+constexpr double GOAL_FROM_ICONV_ASCII = 6;
+constexpr double GOAL_FROM_ICONV = 2;
+constexpr double GOAL_FROM_TABLES = 1;
+constexpr double GOAL_FROM_MEMCPY_ASCII = 0.1;
+constexpr double GOAL_TO_ICONV = 3;
 
 TRatioReporter::TRatioReporter(OutputOptions AOptions, std::vector<std::string> ATexts)
     : ConsoleReporter(AOptions), FTexts(std::move(ATexts)) {}
@@ -49,20 +56,46 @@
 
 void TRatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nThroughput ratios, best repetition of each (goals: FromUTF8/iconv >= 6 on ascii, >= 2 otherwise;"
-           " FromUTF8/tables >= 1; FromUTF8/memcpy >= 0.1 on ascii; ToUTF8/iconv >= 3)\n";
-    char line[160];
+    int judged = 0;
+    int missed = 0;
+    // Puts "*" before a ratio below its goal. A "-" and a ratio without a goal (0) are not judged.
+    const auto mark = [&](const std::string& ARatio, double AGoal) -> std::string {
+        if (ARatio == "-" || AGoal <= 0)
+            return ARatio;
+        ++judged;
+        // The figure is compared as printed, with two decimals, so that no "*6.00" misses a goal of 6.
+        if (std::stod(ARatio) >= AGoal)
+            return ARatio;
+        ++missed;
+        return "*" + ARatio;
+    };
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\nThroughput ratios, best repetition of each (goals: FromUTF8/iconv >= %g on ascii, >= %g otherwise;"
+                  " FromUTF8/tables >= %g; FromUTF8/memcpy >= %g on ascii; ToUTF8/iconv >= %g)\n",
+                  GOAL_FROM_ICONV_ASCII, GOAL_FROM_ICONV, GOAL_FROM_TABLES, GOAL_FROM_MEMCPY_ASCII,
+                  GOAL_TO_ICONV);
+    out << line;
     std::snprintf(line, sizeof line, "%-20s %16s %17s %17s %14s\n", "text", "FromUTF8/iconv",
                   "FromUTF8/tables", "FromUTF8/memcpy", "ToUTF8/iconv");
     out << line;
     for (const std::string& text : FTexts) {
         const std::string from = case_name("FromUTF8", text, "string4");
+        // The name of a text may end in its size, as in "ascii/1MiB".
+        const bool ascii = text.substr(0, text.find('/')) == "ascii";
         std::snprintf(line, sizeof line, "%-20s %16s %17s %17s %14s\n", text.c_str(),
-                      RatioText(from, case_name("FromUTF8", text, "iconv")).c_str(),
-                      RatioText(from, case_name("FromUTF8", text, "tables")).c_str(),
-                      RatioText(from, case_name("memcpy", text, "libc")).c_str(),
-                      RatioText(case_name("ToUTF8", text, "string4"),
-                                case_name("ToUTF8", text, "iconv")).c_str());
+                      mark(RatioText(from, case_name("FromUTF8", text, "iconv")),
+                           ascii ? GOAL_FROM_ICONV_ASCII : GOAL_FROM_ICONV).c_str(),
+                      mark(RatioText(from, case_name("FromUTF8", text, "tables")),
+                           GOAL_FROM_TABLES).c_str(),
+                      mark(RatioText(from, case_name("memcpy", text, "libc")),
+                           ascii ? GOAL_FROM_MEMCPY_ASCII : 0).c_str(),
+                      mark(RatioText(case_name("ToUTF8", text, "string4"),
+                                     case_name("ToUTF8", text, "iconv")), GOAL_TO_ICONV).c_str());
+        out << line;
+    }
+    if (judged > 0) {
+        std::snprintf(line, sizeof line, "Ratios below their goal, marked *: %d of %d\n", missed, judged);
         out << line;
     }
     // The console reporter's own closing step still runs, after the table.
